When a stored page that prints the time goes out of date, requests that reach it together each work alone. A request renders again even if the cache already holds a current render. A request that loses the race to replace the page still sends a body of its own, which needs its own compressed forms. A slow one can also set the recorded second back. Similarly, a builder renders a page that another request stored while it was reading. Such requests should settle on the page the cache holds, so that rendering and compression are not wasted on busy pages.

SendPage receives a CachedPage that the caller looked up earlier. It sends the page's body as it is when the render has no clock, or when that clock still shows the second recorded in `render.second`. Otherwise it calls RenderOnce with the page's data. If the bytes come out the same, it stores the new second in the old render; if not, it makes a newer page with WithRender and hands that to ReplacePage. For one request at a time this is right. The weakness is what happens when several requests hold the same out-of-date page, which is the normal situation for a popular page each time the second changes.

Take a page P whose `second` is 100 while the clock shows 101, and two requests A and B that both hold P. A renders, gets different bytes, and replaces P. If B makes its check just after that, the present code still looks only at P, sees 100 against 101, and renders the whole page again. The documentation of ReplacePage says that it acts only while the key still holds the given current page, so B's call does nothing. B then sends a body that only B knows. An EncodedBody makes its Brotli and gzip forms lazily, once per body, so B's private body is also compressed separately, although the body that A stored could have served both requests.

The first part of the remedy is to ask the cache before rendering. Once the page in hand turns out to be out of date, SendPage looks up `page.key()` again and continues from whatever it finds, which I call `latest`. In the example B gets A's page, whose second is 101, and sends its body without rendering. This costs one extra lookup, and only on the path that would otherwise render. A page whose render is current still goes out after a single check.

Continuing from `latest` also matters when the stored page is itself out of date. Suppose B still holds P at second 102 while the cache holds A's render of 101. At present B passes `&P` to ReplacePage, which no longer matches, so B's render is lost to the cache. With `latest` as the base, both the `earlier` argument and the pointer given to ReplacePage belong to the page that is really stored, so the render can take its place. When the lookup gives nothing, because the page was flushed or was too large to keep, `latest` is simply the page the caller passed, and the request is served from that page's own data as it is today.

The second part covers requests that are already rendering at the same moment, which the first lookup cannot help. After ReplacePage I look the key up once more. If the page found there has a current render, that one is sent; this is the request's own page when it won, and the winner's page when it lost. If it is out of date or missing, the request sends its own `newer` render. A and B can therefore still both render in that window, but while the winner's render is current they send one body and share its compressed forms. The body outlives the local pointer, because Send is documented to make the response keep it alive.

I considered letting only one request render while the others wait, in the way BuildOnce does for misses. SendPage can run on an I/O thread, where nothing may block, so waiting is not acceptable there. Sending the old body to the others instead would break the promise that a page is rendered again once its second has passed. Agreeing afterwards on the stored render needs neither.

The branch for identical bytes has a smaller fault. It stores the fresh second unconditionally. If A reads the clock at 101 and renders slowly, while B renders at 102 and stores 102, A's later store puts 101 back, and the next request at 102 renders for no reason. In the new code the second is moved on only if the fresh render is still current. A then compares 101 with 102 and leaves the value alone. Keeping the larger of the two numbers looks tempting, but if the clock is set back, the larger number would stay and every request would render until the clock caught up. The check and the store are not one atomic step, so a rare overlap can still cost one extra render, but it cannot cause a wrong answer.

PageBuild::Finish has the same kind of waste. StoredAs looks for the page before the builder reads the rest of its data, and Finish goes straight from the data check to rendering. If one build runs for `tagNews` and another for `tagnews`, both find nothing in StoredAs, and the slower one renders a page that is already stored. A second lookup under `stored_key_` before rendering avoids that. Any page found there belongs to the current generation, so it is at least as fresh as the data just read. I keep the check for missing data in front of the lookup, so a builder that gives no data still gets its error.

The test for whether a render is current is now needed in several places, so it becomes a small local function next to the one that moves the second on. The signatures of SendPage and Finish do not change, so the handlers that call them, such as search, which passes the cache and a page, need no change.

Tests should use a clock set by hand. One should hold an old page, let another request replace it at 101, and check that sending the old page gives the stored body itself as the response's owner. Another should flush the cache first and check that the page is still rendered and sent. A third should store a page under the shared key while a builder runs, then check that Finish returns that same page. The existing cases for identical bytes and for a render that prints no time should hold as they are.

@@ -9,6 +9,24 @@
 using interfaces::CachedPage;
 using interfaces::PageRender;
 using platform::http::EncodedBody;
+
+namespace {
+
+// Whether a render may be sent as it is: it printed no time, or its clock still shows the
+// second it printed.
+bool IsCurrent(const PageRender& render) {
+  return !render.clock || render.clock->Now() == render.second.load(std::memory_order_relaxed);
+}
+
+// Moves render on to the second that fresh, a later render of the same bytes, saw. A fresh
+// render whose own second has passed changes nothing: another request may have moved render
+// further already.
+void MoveOn(const PageRender& render, const PageRender& fresh) {
+  if (!IsCurrent(fresh)) return;
+  render.second.store(fresh.second.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 bool PageBuild::StoredAs(std::string key) {
   stored_key_ = std::move(key);
@@ -27,6 +45,10 @@
 interfaces::ICache::PageOutcome PageBuild::Finish() {
   if (!found_) {
     if (!data_) return platform::Error("page " + key_ + ": the builder gave no data");
+    // A build under another spelling may have stored the page while this one read its data.
+    found_ = cache_.GetPage(stored_key_);
+  }
+  if (!found_) {
     platform::value::Value data(std::move(*data_));
     PLATFORM_ASSIGN_OR_RETURN(auto render, RenderOnce(c_, data, template_, layout_, content_type_));
     found_ = std::make_shared<CachedPage>(stored_key_, std::move(data), std::move(template_),
@@ -71,18 +93,28 @@
 
 platform::Status SendPage(platform::http::Ctx& c, interfaces::ICache& cache,
                           const CachedPage& page) {
-  const PageRender& render = page.render();
-  if (!render.clock || render.clock->Now() == render.second.load(std::memory_order_relaxed))
-    return render.body->Send(c);
+  const PageRender& known = page.render();
+  if (IsCurrent(known)) return known.body->Send(c);
+  // The second page printed has passed. Go on from what the cache holds by now: another
+  // request may have stored a newer render since page was looked up. A page that is not
+  // stored (flushed, or too large to keep) is rendered from its own data.
+  const auto stored = cache.GetPage(page.key());
+  const CachedPage& latest = stored ? *stored : page;
+  const PageRender& render = latest.render();
+  if (IsCurrent(render)) return render.body->Send(c);
   PLATFORM_ASSIGN_OR_RETURN(auto fresh,
-                            RenderOnce(c, page.data(), page.template_name(), page.layout(),
+                            RenderOnce(c, latest.data(), latest.template_name(), latest.layout(),
                                        render.body->content_type(), &render));
-  if ((fresh)->clock && (fresh)->body == render.body) {
-    render.second.store((fresh)->second, std::memory_order_relaxed);
+  if (fresh->clock && fresh->body == render.body) {
+    MoveOn(render, *fresh);
     return render.body->Send(c);
   }
-  auto newer = page.WithRender(std::move(fresh));
-  cache.ReplacePage(page.key(), &page, newer);
+  auto newer = latest.WithRender(std::move(fresh));
+  cache.ReplacePage(latest.key(), &latest, newer);
+  // Of several requests rendering at once only the first replaces the page. The others send
+  // its render while that is current, so that one body makes the compressed forms for all.
+  const auto kept = cache.GetPage(latest.key());
+  if (kept && IsCurrent(kept->render())) return kept->render().body->Send(c);
   return newer->render().body->Send(c);
 }
 
